In the data diagram tests, the checks for zooms and for a container that fills the room drag the splitter with a single move between press and release, and each spells out the mouse events again. A real drag passes many points, often beyond the smallest or largest size, before the mouse comes back. Please cover such drags at a zoom, with the grid below the diagram and beside it, and a drag up and partly back within the filled room. The present checks must keep their expectations, and describing a drag should take one short line.

The drags I am looking at all have the same form. The test takes the global centre of the splitter, sends a press there, one `MouseMove` to the final offset, and a release at that same offset. This sequence is written out in the two tests of a container that fills the room, where a local `drag` lambda holds it, and again inline at the end of the two zoom tests. Only the offset and its direction differ between them.

The repetition is a nuisance, but the more important weakness is what one move can prove. A splitter that measures every move from the press and a splitter that adds each move to the current size give the same answer when there is only one move. The two behaviours separate once the mouse runs past a limit and returns, because the second kind loses the distance that the limit swallowed.

Take the grid below the diagram, a size of 200 set at zoom 1, and a drag at zoom 2. The container shows 400 when the button goes down. With the single offset 40, both kinds of splitter end at 440, which is the value the present check expects, and going back to zoom 1 gives 220. That check is right, but it would also pass for the wrong kind of splitter.

Now let the mouse go to -1000 first and then to 40. Measured from the press, the result is again 440. A splitter that accumulated would stop at 100 on the first move, then add 1040 and run into the maximum, which the layout constants put at 681 for an extent of 800. The other direction is just as telling: 5000 and then -40 must give 360, while accumulation would stop at 681 and then fall back to 100.

The expected values follow from the declared rule. `SplitterDragSize` takes the size at the press, the distance from where the splitter was pressed, and a maximum taken when the drag started, so the points passed on the way have no part in the final size. The splitter also keeps its start position and start size as members, which fits the same reading.

I want one fixture method that takes the offsets of a drag as a list. It presses at the centre, moves to each offset in turn, and releases at the last one. Every offset counts from the press, as the existing lambdas already have it, so a list with one element sends exactly the events that the present code sends. The old expectations can therefore stay as they are.

The method should read the direction from `DataAlign()` and not take it as a parameter. The splitter moves vertically when the grid is below and horizontally when it is beside, so a direction argument could only repeat the arrangement or contradict it. At present the zoom test beside the grid has to write `QPoint(30, 0)` by hand where the others write `QPoint(0, ...)`, and that choice disappears from the tests.

One detail must survive the move into the fixture. The splitter slides under the mouse while it is dragged, so the local position of each event has to be mapped from the global one just before that event is sent. The present loops do this inside the loop body, and I keep it there. If I computed all local positions up front, they would be stale from the second move on, which matters more now that a drag can have several.

An alternative is to keep the single-offset lambda and call it twice for a drag that returns. That would test something else: the release in between ends the drag, and the second press takes a new start size. The point of the new cases is that one press governs all the moves, so the list has to belong to one press. A second alternative is to write a separate multi-move loop only in the new cases, but that would add a fifth version of the same events.

For the drags at a zoom I turn the closing part of `ZoomsToTheirLimitsLeaveTheSetSizeInBothArrangements` into a small table. Each entry gives the arrangement, the offsets, the size shown at zoom 2 and the size at zoom 1 afterwards. Every round starts by going to zoom 1, choosing the arrangement and setting 200, so no round depends on where the previous one ended. The present drag of 30 pixels beside the grid stays as one of the entries, with its 330 and 220.

The numbers beside the grid use the easy zoom, which is 1.5 at zoom 2, so 200 shows as 300. The offset 30, reached directly or by way of -1000, gives 330 and then 220 at zoom 1. The offset -30 after 5000 gives 270 and then 180. Below the grid the factor is 2, so 440 goes back to 220 and 360 to 180. All of these divide evenly, so the expectations do not hang on a rounding rule.

The test of a drag within the filled room gets one more case: up by 200 and then back to 50 above the press. There the container stands at `room` although its set size is 120, and both offsets ask for less than the room, so the container should stay where it is and the set size should remain 120. The single offset -200 already expects this; the new case asks for the same after a second move. I leave out the sizes in the middle of the drag, because at zoom 2 the least size shown is probably above 100 and these cases are about where a drag ends.

An empty list has no last offset to release at, so the comment on the method says that at least one is needed. A click without a move is still expressed as the single offset 0, which keeps the present "no move" case with its move event. Since the cases now carry a list, their field changes from one integer to a vector, and `<vector>` is used in these tests already. In the table at a zoom I put the offsets into the trace together with the arrangement, so a failure says which drag went wrong.

The comment above the zoom limits test says that a drag at a zoom beside the grid is the user's width there. With both arrangements in the table that is too narrow, so I reword it to speak of the size in either arrangement and of the mouse's way there. No production code has to change, since the cases rest on rules that the diagram's header already states.

@@ -74,6 +74,25 @@
     return dynamic_cast<TsxTreeRow*>(FGrid->GetRow(FGrid->AddNewRow(&appointment, AParent)));
   }
   int Slot(int APoint) const { return FChart->AxisX()->Points()->GetPoints(APoint)->FixedSize(); }
+  // Drags the splitter along the axis of the arrangement: pressed at its centre, moved to each
+  // of the offsets in turn (at least one, all counted from the press), let go at the last.
+  void DragSplitter(const std::vector<int>& AOffsets)
+  {
+    TsxDataDiagramSplitter* splitter = FDiagram->Splitter();
+    const bool vert = FDiagram->DataAlign() == TsxAlignKind::sxaVert;
+    const QPoint from = splitter->mapToGlobal(splitter->rect().center());
+    const auto send = [&](QEvent::Type AType, int AOffset) {
+      const QPoint at = from + (vert ? QPoint(0, AOffset) : QPoint(AOffset, 0));
+      const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      // The splitter moves under the mouse: its own position is asked for at every event.
+      QMouseEvent event(AType, QPointF(splitter->mapFromGlobal(at)), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(splitter, &event);
+    };
+    send(QEvent::MouseButtonPress, 0);
+    for (int offset : AOffsets)
+      send(QEvent::MouseMove, offset);
+    send(QEvent::MouseButtonRelease, AOffsets.back());
+  }
   void ClickCheck(TsxTreeRow* ARow)
   {
     FGrid->SetColOrderChanged();
@@ -529,23 +548,11 @@
   FDiagram->SetContainerSize(750);
   const int before = FDiagram->DiagramContainer()->height();
   ASSERT_GT(before, sxDataDiagramLayout::SplitterMaxSize(TsxAlignKind::sxaVert, 800));
-  TsxDataDiagramSplitter* splitter = FDiagram->Splitter();
-  const auto drag = [&](int ADelta) {
-    const QPoint from = splitter->mapToGlobal(splitter->rect().center());
-    for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                   std::pair{QEvent::MouseMove, from + QPoint(0, ADelta)},
-                                   std::pair{QEvent::MouseButtonRelease, from + QPoint(0, ADelta)}}) {
-      const QPoint local = splitter->mapFromGlobal(at);
-      QMouseEvent event(type, QPointF(local), QPointF(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(splitter, &event);
-    }
-  };
-  drag(40);
+  DragSplitter({40});
   EXPECT_EQ(FDiagram->DiagramContainer()->height(), before);
-  drag(-20);
+  DragSplitter({-20});
   EXPECT_EQ(FDiagram->DiagramContainer()->height(), before - 20);
-  drag(-100);
+  DragSplitter({-100});
   EXPECT_EQ(FDiagram->DiagramContainer()->height(), room);
   EXPECT_EQ(FDiagram->ContainerSize(), before - 120);
 
@@ -567,29 +574,18 @@
   FGrid->UpdateColAndRowPositions();
   const int room = sxDataDiagramLayout::RoomLeftByGrid(800, FGrid->GetGridFullHeight());
   ASSERT_EQ(FDiagram->DiagramContainer()->height(), room);
-  TsxDataDiagramSplitter* splitter = FDiagram->Splitter();
-  const auto drag = [&](int ADelta) {
-    const QPoint from = splitter->mapToGlobal(splitter->rect().center());
-    for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                   std::pair{QEvent::MouseMove, from + QPoint(0, ADelta)},
-                                   std::pair{QEvent::MouseButtonRelease, from + QPoint(0, ADelta)}}) {
-      const QPoint local = splitter->mapFromGlobal(at);
-      QMouseEvent event(type, QPointF(local), QPointF(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(splitter, &event);
-    }
-  };
   struct TsxCase
   {
     const char* Name;
-    int Delta;
+    std::vector<int> Offsets;
     int Set;
     int Shown;
   };
-  for (const TsxCase& c : {TsxCase{"a pixel up", -1, 120, room}, TsxCase{"up within the room", -200, 120, room},
-                           TsxCase{"no move", 0, 120, room}, TsxCase{"a pixel down", 1, 120, room}}) {
+  for (const TsxCase& c : {TsxCase{"a pixel up", {-1}, 120, room}, TsxCase{"up within the room", {-200}, 120, room},
+                           TsxCase{"up within the room and partly back", {-200, -50}, 120, room},
+                           TsxCase{"no move", {0}, 120, room}, TsxCase{"a pixel down", {1}, 120, room}}) {
     SCOPED_TRACE(c.Name);
-    drag(c.Delta);
+    DragSplitter(c.Offsets);
     EXPECT_EQ(FDiagram->ContainerSize(), c.Set);
     EXPECT_EQ(FDiagram->DiagramContainer()->height(), c.Shown);
   }
@@ -646,15 +642,7 @@
   zoomTo(1);
   FDiagram->SetContainerSize(200);
   zoomTo(2);
-  TsxDataDiagramSplitter* splitter = FDiagram->Splitter();
-  const QPoint from = splitter->mapToGlobal(splitter->rect().center());
-  for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                 std::pair{QEvent::MouseMove, from + QPoint(0, 40)},
-                                 std::pair{QEvent::MouseButtonRelease, from + QPoint(0, 40)}}) {
-    QMouseEvent event(type, QPointF(splitter->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter, &event);
-  }
+  DragSplitter({40});
   EXPECT_EQ(FDiagram->DiagramContainer()->height(), 440);
   zoomTo(1);
   EXPECT_EQ(FDiagram->ContainerSize(), 220);
@@ -664,7 +652,7 @@
 // Beside the grid the width follows the easy zoom, below it the height the zoom; in both, the
 // least and the greatest zoom and a stored size around the least show the size set at the
 // zoom shown, and coming back leaves the size set (what a layout keeps) as it was. A drag at
-// a zoom beside the grid is the user's width at that zoom too.
+// a zoom is the user's size at that zoom in both too, whatever way the mouse took.
 TEST_F(DataDiagramTest, ZoomsToTheirLimitsLeaveTheSetSizeInBothArrangements)
 {
   TsxZoomController zoom;
@@ -705,23 +693,32 @@
     }
   }
 
-  // Beside the grid at zoom 2 (easy zoom 1,5): 30 pixels more there are 20 more at zoom 1.
-  zoomTo(1);
-  FDiagram->SetDataAlign(horz);
-  FDiagram->SetContainerSize(200);
-  zoomTo(2);
-  TsxDataDiagramSplitter* splitter = FDiagram->Splitter();
-  const QPoint from = splitter->mapToGlobal(splitter->rect().center());
-  for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                 std::pair{QEvent::MouseMove, from + QPoint(30, 0)},
-                                 std::pair{QEvent::MouseButtonRelease, from + QPoint(30, 0)}}) {
-    QMouseEvent event(type, QPointF(splitter->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter, &event);
-  }
-  EXPECT_EQ(FDiagram->DiagramContainer()->width(), 330);
-  zoomTo(1);
-  EXPECT_EQ(FDiagram->ContainerSize(), 220);
+  // 200 set at zoom 1 show as 400 below the grid's zoom 2 and as 300 beside it (easy zoom 1,5):
+  // 40 or 30 pixels more there are 20 more at zoom 1. Only where the mouse is let go counts,
+  // also when it went past the least or the greatest size before.
+  struct TsxDrag
+  {
+    TsxAlignKind Align;
+    std::vector<int> Offsets;
+    int Shown; // at zoom 2
+    int Set;   // at zoom 1
+  };
+  const TsxDrag drags[] = {
+    {vert, {-1000, 40}, 440, 220}, {vert, {5000, -40}, 360, 180},
+    {horz, {30}, 330, 220},        {horz, {-1000, 30}, 330, 220}, {horz, {5000, -30}, 270, 180},
+  };
+  for (const TsxDrag& d : drags) {
+    SCOPED_TRACE((d.Align == vert ? "below " : "beside ") + testing::PrintToString(d.Offsets));
+    zoomTo(1);
+    FDiagram->SetDataAlign(d.Align);
+    FDiagram->SetContainerSize(200);
+    zoomTo(2);
+    DragSplitter(d.Offsets);
+    const QWidget* container = FDiagram->DiagramContainer();
+    EXPECT_EQ(d.Align == vert ? container->height() : container->width(), d.Shown);
+    zoomTo(1);
+    EXPECT_EQ(FDiagram->ContainerSize(), d.Set);
+  }
   FDiagram->SetDataAlign(vert);
   FDiagram->SetZoomController(nullptr);
 }
